On Windows, two quick presses of the same mouse button at the same spot in a plug-in's editor never arrive as a double-click. The plug-in gets two ordinary button-down messages, although real input would give a window whose class asks for double-clicks the double-click message on the second press. Editors that open a value field or reset a control that way therefore cannot be exercised. The left, middle and right buttons should all follow the user's double-click time and distance, and a third quick press should count as a new single press. Windows that do not ask for double-clicks should see no difference.

Press picks its message from the button number alone: WM_LBUTTONDOWN for 1, WM_RBUTTONDOWN for 3 and WM_MBUTTONDOWN for anything else that is not a wheel step. Send then posts that message to the window that takes it. Nothing in Press remembers an earlier press, so the second press of a quick pair is indistinguishable from the first.

With a real mouse, Windows itself turns the second press into WM_LBUTTONDBLCLK or its counterpart, but only for hardware input and only for windows whose class has CS_DBLCLKS. A message handed to PostMessageW gets no such treatment. The HostWindow interface promises input delivered as the system would deliver it, so this is a gap in what Press does. It matters because plug-in editors on Windows probably rely on the double-click message for typing a value or resetting a knob.

I put the recognition in Press rather than adding a separate double-click call. The interface is shared with the other system's implementation and cannot change here, and a caller that clicks twice already expresses the intent. The editor command presses button 1 through this same method, so it benefits without changing. Always converting a second press would be simpler, but a window without CS_DBLCLKS never gets the double-click message from the system and might ignore it, losing a click that works today. The class style therefore has to be checked on the window that will receive the message.

That means Press needs to know the target before it chooses the message. Send currently works the target out for itself: the window holding the capture if it is window_ or a child of it, otherwise the result of WindowAt. I move that choice into a helper, MouseTarget, which both Send and the double-click check use, so the check cannot look at a different window from the one that gets the message. Send still posts to the same window with the same coordinates, and still returns false when there is no target.

A pair counts when the target and button match, the time between presses is at most GetDoubleClickTime, and each coordinate differs by no more than half of SM_CXDOUBLECLK or SM_CYDOUBLECLK. The halving is there because those metrics give the full size of a rectangle centred on the first press. I compare the coordinates passed to Press, which are the frame's own. Take a 500 ms limit, a 4 by 4 rectangle and a child window with CS_DBLCLKS, with left presses at (40, 30) and then (41, 30) 100 ms later. Today both arrive as WM_LBUTTONDOWN with MK_LBUTTON set. With the change the second arrives as WM_LBUTTONDBLCLK, still with MK_LBUTTON, because held_ is updated before Send as before. If the second press is at (45, 30), the difference of 5 exceeds 2 and it stays WM_LBUTTONDOWN.

The remembered press has to be cleared once a double-click is recognised. Otherwise a third quick press would pair with the second and produce another double-click, whereas the system starts over with a plain button-down. Any press that does not complete a pair replaces the remembered one, so left, right, left in quick succession gives three ordinary presses. A press with no target stores a null window, which can never match. Wheel steps return from Press earlier and leave the remembered press alone.

One consequence deserves attention: a script that clicks the same control twice within the limit, and means two separate clicks, now produces a double-click in windows that ask for it. That is what a user's hand would produce too, and a pause longer than the double-click time keeps the clicks apart. Release needs no change, since the button-up message is the same after either kind of press.

A test should open a frame with a child window that records its mouse messages, once with CS_DBLCLKS in its class and once without. For each of the three buttons it should pin down the sequence down, up, double-click, up for a quick pair, and a plain down for a third press. It should also cover presses too far apart in distance or time, a change of button, and the child without the style, all of which must yield only button-down messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/vsthost/os.h"
 
@@ -226,9 +227,10 @@
                           MAKEWPARAM(0, button == 4 ? WHEEL_DELTA : -WHEEL_DELTA),
                           MAKELPARAM(screen.x, screen.y)) != 0;
     }
-    const UINT message = button == 1   ? WM_LBUTTONDOWN
-                         : button == 3 ? WM_RBUTTONDOWN
-                                       : WM_MBUTTONDOWN;
+    const bool twice = CompletesDoubleClick(x, y, button);
+    const UINT message = button == 1   ? (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN)
+                         : button == 3 ? (twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN)
+                                       : (twice ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN);
     held_ |= ButtonFlag(button);
     return Send(x, y, message, held_);
   }
@@ -301,6 +303,15 @@
   }
 
  private:
+  // A press that the next one may complete to a double-click; without a target there is none.
+  struct LastPress {
+    HWND target = nullptr;
+    int button = 0;
+    int x = 0;
+    int y = 0;
+    ULONGLONG time = 0;
+  };
+
   static WPARAM ButtonFlag(int button) {
     return button == 1 ? MK_LBUTTON : button == 3 ? MK_RBUTTON : MK_MBUTTON;
   }
@@ -319,22 +330,44 @@
     return target == window_ ? nullptr : target;
   }
 
-  // A mouse message in the coordinates of the window that takes it: the one holding the mouse
-  // capture (as after a press), else the one under the point.
+  // The window that takes a mouse message at (x, y) of the frame, and the point in its
+  // coordinates: the one holding the mouse capture (as after a press), else the one under the
+  // point.
+  HWND MouseTarget(int x, int y, POINT* inside) const {
+    HWND target = GetCapture();
+    if (!target || (target != window_ && !IsChild(window_, target))) return WindowAt(x, y, inside);
+    *inside = {x, y};
+    MapWindowPoints(window_, target, inside, 1);
+    return target;
+  }
+
+  // Whether this press makes a double-click with the one before. The system works that out for
+  // real input only, not for posted messages, and only for windows whose class asks for it.
+  bool CompletesDoubleClick(int x, int y, int button) {
+    POINT inside = {};
+    HWND target = MouseTarget(x, y, &inside);
+    const ULONGLONG now = GetTickCount64();
+    const bool twice = target && target == last_press_.target && button == last_press_.button &&
+                       now - last_press_.time <= GetDoubleClickTime() &&
+                       std::abs(x - last_press_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                       std::abs(y - last_press_.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
+                       (GetClassLongW(target, GCL_STYLE) & CS_DBLCLKS) != 0;
+    // After a double-click the count starts over: a third press is a single one again.
+    last_press_ = twice ? LastPress{} : LastPress{target, button, x, y, now};
+    return twice;
+  }
+
+  // Posts a mouse message to the window that takes it, in that window's coordinates.
   bool Send(int x, int y, UINT message, WPARAM flags) {
-    POINT point = {x, y};
-    HWND target = GetCapture();
-    if (target && (target == window_ || IsChild(window_, target))) {
-      MapWindowPoints(window_, target, &point, 1);
-    } else {
-      target = WindowAt(x, y, &point);
-      if (!target) return false;
-    }
+    POINT point = {};
+    HWND target = MouseTarget(x, y, &point);
+    if (!target) return false;
     return PostMessageW(target, message, flags, MAKELPARAM(point.x, point.y)) != 0;
   }
 
   HWND window_;
   WPARAM held_ = 0;
+  LastPress last_press_;
 };
 
 }  // namespace
